The lower panel of the results picture shows each row's azimuth and elevation error as bars, but nothing says how large the worst error is or which row it belongs to. The reader has to estimate both from the axes, which is hard on a long run. The panel's legend should state the largest error on each axis and its row number. An axis with no error above zero keeps its plain legend entry. A picture too narrow for the longer legend beside the panel title keeps the present short entries. The error scale must stay as it is.

The lower panel already looks for the worst error, but it keeps only part of what it learns. The loop before the panel is drawn runs `axisError` for both axes of each row and folds the results into one `maxError`, which sets the y range. That number does not record which axis it came from or which row. The legend then says just "Azimuth error" and "Elevation error", so the peak value and its row have to be read off the axes by eye. With thousands of rows, neighbouring bars probably share pixels and the row cannot be read that way at all.

What I want is the largest error per axis together with its row number. A small function that scans the rows for one axis and returns both gives me that, and `maxError` becomes the larger of the two results. The old loop starts from 0.0 and counts a missing error as zero. The new scan also starts from 0.0 and uses `value_or(0.0)`, so the maximum is the same number and the y range should not move. The rows are scanned twice instead of once, with the same number of `axisError` calls.

I considered marking the worst bars inside the plot area. That would paint over the data, and anything that inspects the pixels between the axes would see a difference. `areas` is public and the tests use it, so such checks are likely. The legend sits on the panel's title line, centred at `lowerTop + line / 2`, and its entries already carry the colour of each axis. Extending their text therefore needs no new colours and no new layout.

The longer text does need room. The panel title is drawn from `left` and the legend ends at `right` on the same line, so a narrow picture could run one into the other. `ResultsPlotWidget` paints at whatever size it has, so narrow pictures are a normal case. I measure the title in `panelFont` and both entries in `font`, on the painter's own device, and compare the sum with `right - left`. The space `drawLegend` takes for markers and gaps is its own business, so I allow four line heights per entry. That is an estimate and should be checked by eye near the limit. If the total is too wide, both entries fall back to the present short names.

Take two rows. The first has target azimuth 10 and actual 10.5, target elevation 5 and actual 5.25. The second has target azimuth 20 and actual 22, with elevation 5 for both. The errors are 0.5 and 0.25 in the first row, 2 and 0 in the second. Today `maxError` is 2 and the legend reads "Azimuth error" and "Elevation error". Afterwards `maxError` is still 2, and in a wide enough picture the entries read "Azimuth error, largest 2° in row 2" and "Elevation error, largest 0.25° in row 1".

A run that was never executed has no usable actual angles, and a perfect run has only zero errors. In both cases the strict comparison with 0.0 never succeeds, so the row stays 0 and the label is the plain name. Naming row 1 as the worst of a set of zeros would mislead. On a tie the same strict comparison keeps the first row, which gives a stable answer. Rows count from 1, the way the panel's Row axis does.

The value goes through the existing `degrees` helper, so it has six significant digits and the degree sign. This also hides floating-point residue: an error stored as 0.3000000000000007 prints as 0.3°.

A test can save a wide SVG of the two rows above and look for both extended entries, then do the same with all errors zero and expect the short ones. A tie between two rows should name the earlier one. A narrow size should give the short entries even when there are errors. Finally, `areas` should return the same rectangles as before, since the new text takes no part in the panel geometry.

@@ -271,6 +271,35 @@
 {
     // Six significant digits with a degree sign: 12.3456789 gives "12.3457°".
     return QString::number(value, 'g', 6) + QChar(0x00B0);
+}
+
+/// The largest error on one axis and its row, counted from 1; row 0 when no error is above zero.
+struct Peak
+{
+    double error = 0.0;
+    std::size_t row = 0;
+};
+
+/// The peak of one axis; the first of equal errors counts.
+Peak largestError(const std::vector<AngleRow>& rows, int targetAngle, int actualAngle)
+{
+    Peak peak;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double e = axisError(rows[i], targetAngle, actualAngle).value_or(0.0);
+        if (e > peak.error) {
+            peak.error = e;
+            peak.row = i + 1;
+        }
+    }
+    return peak;
+}
+
+QString peakLabel(const QString& name, const Peak& peak)
+{
+    return peak.row == 0 ? name
+                         : QStringLiteral("%1, largest %2 in row %3")
+                               .arg(name, degrees(peak.error))
+                               .arg(peak.row);
 }
 
 } // namespace
@@ -513,13 +542,9 @@
     // Lower panel: the error of each row on each axis.
     const double lowerTop = g.lowerTop;
     // The largest error on either axis sets the y range; a missing error counts as zero.
-    double maxError = 0.0;
-    for (const AngleRow& row : rows) {
-        for (const auto& e : {axisError(row, TargetAzimuth, ActualAzimuth),
-                              axisError(row, TargetElevation, ActualElevation)}) {
-            maxError = std::max(maxError, e.value_or(0.0));
-        }
-    }
+    const Peak azPeak = largestError(rows, TargetAzimuth, ActualAzimuth);
+    const Peak elPeak = largestError(rows, TargetElevation, ActualElevation);
+    const double maxError = std::max(azPeak.error, elPeak.error);
     // At least one row, so an empty file still gets an x axis from 0.5 to 1.5.
     const double rowCount = static_cast<double>(std::max<std::size_t>(rows.size(), 1));
     // Rows sit on whole numbers, with half a row free on each side.
@@ -537,12 +562,25 @@
     }
 
     p.setFont(panelFont);
+    const QString lowerTitle =
+        QStringLiteral("Error per row: | |actual| %1 |target| |").arg(QChar(0x2212));
     p.drawText(QRectF(left, lowerTop, right - left, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Error per row: | |actual| %1 |target| |").arg(QChar(0x2212)));
+               lowerTitle);
+    // The legend names the peaks only where it stays clear of the panel title; four line heights
+    // per entry allow for its marker and gaps.
+    QString azLabel = peakLabel(QStringLiteral("Azimuth error"), azPeak);
+    QString elLabel = peakLabel(QStringLiteral("Elevation error"), elPeak);
+    const double needed = QFontMetricsF(panelFont, p.device()).horizontalAdvance(lowerTitle) +
+                          QFontMetricsF(font, p.device()).horizontalAdvance(azLabel + elLabel) +
+                          line * 8;
+    if (needed > right - left) {
+        azLabel = QStringLiteral("Azimuth error");
+        elLabel = QStringLiteral("Elevation error");
+    }
     p.setFont(font);
     drawLegend(p,
-               {{Marker::Bar, azimuthBarColor, QStringLiteral("Azimuth error")},
-                {Marker::Bar, elevationBarColor, QStringLiteral("Elevation error")}},
+               {{Marker::Bar, azimuthBarColor, azLabel},
+                {Marker::Bar, elevationBarColor, elLabel}},
                right, lowerTop + line / 2);
     drawAxes(p, errors, rowTicks, QStringLiteral("Row"),
              QStringLiteral("Error (%1)").arg(QChar(0x00B0)));
